Calling cMeshNode::Upload again on a node, for instance with different load flags, leaks the buffers and texture it already holds, and can leave old buffers on a node whose new data has no triangles. Let a repeated Upload replace what the node held before.

The node keeps its device objects in m_Texture, m_IndexBuffer and m_VertexBuffer, and at present the destructor is where it gives them up. Upload goes from the renderer check straight to the test for vertices and indices, without looking at what the members already hold. That is fine for the mesh loading code, which calls Describe and then Upload on a node, but it rules out uploading the same node again with other flags or data.

Take a node that holds buffers from a first Upload. If the second call brings triangles, the members are overwritten and nobody can release the first buffers any more. If the second call brings empty vertices and indices, the branch is skipped, so m_VertexBuffer and m_IndexBuffer still point to the old geometry. With the change, the first buffers are released in both cases. In the second case both members end up null, which is what IMeshNode promises for a node without triangles.

I put the release after the renderer check, so a call with a null renderer still raises its error and leaves the node as it was. Releasing inside the triangle branch would miss the empty case. Creating the new objects first and swapping them in afterwards would keep the old ones when creation fails, but it needs temporaries with their own cleanup and holds both sets of buffers at once. The cost of my choice is that a failed second Upload loses the old objects. Because each released member is set to null, the destructor cannot release it a second time. The destructor needs the same steps, so both use one small helper, and the order stays texture, index buffer, vertex buffer.

Buffer pointers fetched from the node before a second Upload may be dangling afterwards, unless their holder took its own reference. Counts and bounds still come from Describe, so a caller with new data has to call that as well. A test should upload twice and check that each first object is released exactly once, then upload empty data and expect null buffers. It should also check that a null renderer releases nothing.

@@ -2,7 +2,7 @@
  * Turns one parsed sMeshNodeData into a drawable node. Describe records counts, bounds and the
  * material name without any device work, and Upload creates the vertex buffer, index buffer and
  * texture through the renderer. The node owns those three objects and releases them in its
- * destructor, including those created before Upload throws. Each node gets buffers of its own,
+ * destructor or next Upload, including those created before Upload throws. Each node gets buffers of its own,
  * which is why base vertex and start index are 0.
  */
 #include "scene/cMeshNode.h"
@@ -18,16 +18,19 @@
 
 cMeshNode::cMeshNode(const std::string& name) : m_Name(name) {}
 
+// Gives up the node's reference, if it holds one, and leaves the pointer null.
+template <typename T>
+static void ReleaseResource(T*& resource) {
+    if (resource) {
+        resource->Release();
+        resource = nullptr;
+    }
+}
+
 cMeshNode::~cMeshNode() {
-    if (m_Texture) {
-        m_Texture->Release();
-    }
-    if (m_IndexBuffer) {
-        m_IndexBuffer->Release();
-    }
-    if (m_VertexBuffer) {
-        m_VertexBuffer->Release();
-    }
+    ReleaseResource(m_Texture);
+    ReleaseResource(m_IndexBuffer);
+    ReleaseResource(m_VertexBuffer);
 }
 
 // Uses only the data and never the device, so it works without a renderer.
@@ -47,6 +50,11 @@
         // RaiseError throws, so nothing after it runs without a renderer.
         RaiseError("cMeshNode::Upload : no renderer for node '%s'", m_Name.c_str());
     }
+    // A repeated Upload replaces what the node held, also when the new data has no triangles or
+    // no material.
+    ReleaseResource(m_Texture);
+    ReleaseResource(m_IndexBuffer);
+    ReleaseResource(m_VertexBuffer);
     // A node without triangles draws nothing and needs no buffers.
     if (!data.vertices.empty() && !data.indices.empty()) {
         // The layout and the packed bytes come from the same flags, so the buffer's stride matches
